Several rig checks ask the same thing: how opaque is a slot at a given moment, and where is its bone? Each one prepares its own buffers for bones and colours, and the position checks also match slots to bones by index themselves. In the eyelid test, the counting of a blink is buried inside nested loops among the expectations. This hides what is being checked and makes an indexing mistake easy to copy. Please make these checks read in terms of slots, with the sampling details stated once, while every expectation and threshold stays as it is.

The function underneath all of this is eng::SamplePose, which fills two vectors supplied by the caller: one BonePose per bone and one Color per slot. That shape suits a renderer, but it is awkward for these checks, because they all start from a slot. They want to know whether the slot is drawn and, in two cases, where its bone puts it. Each caller therefore declares both vectors, makes the call and then translates the result into slot terms itself.

FarthestVisibleBone shows the full translation. It walks rig.slots, reads colors[i].a, skips the slot when that is zero or less, and then goes through rig.slots[i].bone with a cast to reach the matching BonePose. LoopEndsWhereItStarts does the same for two moments at once, so it carries four vectors named first, last, firstColors and lastColors, of which two are indexed by bone and two by slot. Nothing in the types separates those two kinds of index.

That is the actual risk. If someone wrote first[i].world where first[bone].world is meant, it would compile, and it would even give the right answer in any rig whose slots and bones happen to be in the same order. MaxSlotAlpha has a milder form of the problem: it needs only colours, yet it declares a bone vector and then explains in a comment that the poses are ignored.

I want one function that returns slots. SampleSlots takes the rig, the animation and the time, calls eng::SamplePose, and returns a vector of SlotPose in the order of rig.slots. Each SlotPose holds the slot's alpha and the world matrix of its bone. The bone lookup and its cast then exist in one place, and a caller uses a single index for everything it reads about a slot.

A smaller step would be a struct that merely bundles the two vectors. It would shorten the declarations, but every position check would still have to translate a slot index into a bone index, which is the part worth removing. Armature::CollectDrawCommands is another candidate, since it already yields a matrix and a colour per slot. However, it covers visible slots only and multiplies in the armature's tint, so comparing the same slot at two moments would first need a matching step.

The test for a transparent slot also appears in both position checks, so I give SlotPose a hidden() method that returns alpha <= 0.0f. I keep exactly that comparison. A slot with alpha 0.01 still counts as drawn, and one with alpha 0 still does not. The eyelid test uses a different limit, above 0.5, because there the question is whether the lids are clearly shown. That limit must not be folded into hidden().

Take a slot at index 2 that hangs on bone 5, with alpha 1 and a world translation of (3, 4). Today FarthestVisibleBone reads colors[2].a, finds it above zero, fetches bones[5] and takes the hypotenuse, which is 5. With SampleSlots, element 2 already contains alpha 1 and the matrix of bone 5, and the hypotenuse is again 5. If the alpha is 0 instead, both forms skip the slot, and it contributes nothing to the maximum.

One detail does differ. FarthestVisibleBone and the seam check look up a bone only for slots that are drawn, and MaxSlotAlpha and the eyelid test look up none, whereas SampleSlots looks up the bone of every slot. That is safe as long as every slot refers to a real bone. RigData::Load throws a JsonError for a bad file, and a slot on an unknown bone is probably among the faults it rejects. A rig that got past that would already be broken for drawing.

The eyelid test needs more than a shorter call. For each animation it keeps three running variables, shows, shown and was, updates them in a loop at 5 ms steps, and then checks them after the loop. The reader has to work out that was, a helper for detecting changes, later serves as the answer to whether the lids are still shown at the end. I move that loop into WatchSlot, which returns a Showing with the count, the total seconds and the state at the last sample.

The counting rule has to survive the move exactly. The state begins as hidden, so a slot that is already visible at time 0 counts as one showing. The loop condition remains t <= anim->duration with the same step, so the samples fall at the same moments. Since atEnd plays the part of was both during the loop and after it, it must be assigned last in each pass, after the count has compared it with the new sample.

As an example, take a 1 s loop whose lids have alpha 1 from about 0.40 s to 0.52 s and 0 otherwise. The present variables end as shows equal to 1, shown at roughly 0.12 and was false, which satisfies the limits of 0.08 and 0.2. WatchSlot returns times 1, about 0.12 in seconds, and atEnd false. If the lids are instead shown from 0.95 s up to and including the last sample, was ends true and the seam expectation fails. atEnd is then true as well, so it fails in the same way.

I leave the expectations in the tests and out of the helpers. WatchSlot only reports what it saw, so the limits on the blink stay next to the list of animations that should contain one, and a failure still points at the line that states the rule. For the same reason the seam check keeps its own loop over the slots with SCOPED_TRACE, because the slot's name in the failure message is what tells someone which part jumps.

The cost is one extra small vector for each sample, on top of the two that most callers already create every time. The eyelid loop is the busiest user, at 200 steps for each second of animation, and it already allocates both vectors in every step. I could pass buffers in for reuse, but that would bring back the declarations I am trying to remove, and for rigs of this size the difference should hardly matter.

No new test case is needed, because these checks are themselves the tests and what they accept must not move. What has to hold is that each tolerance and limit is the same number as before: 1e-3 for alpha and matrix entries at the seam, above 0.5 for shown lids, and 0.08 to 0.2 seconds for a blink. The comments that explain the index translation, the step size and the starting state should move with the code they describe, so that the reasons remain beside the lines that depend on them.

@@ -152,35 +152,44 @@
     return RigData::Load(kRigDir / file);
 }
 
+// One slot at one moment: its opacity and the matrix of the bone that carries it.
+struct SlotPose {
+    float alpha = 0.0f;
+    eng::Affine2 world;
+
+    // A fully transparent part may be parked anywhere, so the position checks skip it.
+    bool hidden() const { return alpha <= 0.0f; }
+};
+
+// Every slot of the rig `t` seconds into `anim`, in the order of RigData::slots.
+std::vector<SlotPose> SampleSlots(const RigData& rig, const eng::AnimationData* anim, float t) {
+    std::vector<eng::BonePose> bones;
+    std::vector<eng::Color> colors;
+    eng::SamplePose(rig, anim, t, bones, colors);
+    std::vector<SlotPose> slots;
+    // Bones come back indexed by bone and colours by slot, so a slot's matrix has to be looked
+    // up through its bone index.
+    for (std::size_t i = 0; i < rig.slots.size(); ++i) {
+        const auto bone = static_cast<std::size_t>(rig.slots[i].bone);
+        slots.push_back({colors[i].a, bones[bone].world});
+    }
+    return slots;
+}
+
 // Largest distance from the rig's origin of any bone that carries a visible slot.
 float FarthestVisibleBone(const RigData& rig, const eng::AnimationData* anim, float t) {
-    std::vector<eng::BonePose> bones;
-    std::vector<eng::Color> colors;
-    // Bones come back indexed by bone and colours by slot, so a slot's position has to be looked
-    // up through its bone index.
-    eng::SamplePose(rig, anim, t, bones, colors);
     float far = 0.0f;
-    for (std::size_t i = 0; i < rig.slots.size(); ++i) {
-        // A fully transparent part may be parked anywhere, so it doesn't count towards the
-        // distance.
-        if (colors[i].a <= 0.0f) continue;
-        const eng::BonePose& b = bones[static_cast<std::size_t>(rig.slots[i].bone)];
-        // This measures the bone's origin, not the edges of the image it carries. With nothing
-        // visible the result stays 0.
-        far = std::max(far, std::hypot(b.world.tx, b.world.ty));
-    }
+    // This measures the bone's origin, not the edges of the image it carries. With nothing
+    // visible the result stays 0.
+    for (const SlotPose& s : SampleSlots(rig, anim, t))
+        if (!s.hidden()) far = std::max(far, std::hypot(s.world.tx, s.world.ty));
     return far;
 }
 
 // The highest opacity of any slot at `t`.
 float MaxSlotAlpha(const RigData& rig, const eng::AnimationData* anim, float t) {
-    std::vector<eng::BonePose> bones;
-    std::vector<eng::Color> colors;
-    // The poses are sampled only because they come together with the colours; this result ignores
-    // them.
-    eng::SamplePose(rig, anim, t, bones, colors);
     float a = 0.0f;
-    for (const eng::Color& c : colors) a = std::max(a, c.a);
+    for (const SlotPose& s : SampleSlots(rig, anim, t)) a = std::max(a, s.alpha);
     return a;
 }
 
@@ -219,22 +228,19 @@
     auto rig = LoadRig(c.file);
     const eng::AnimationData* anim = rig->FindAnimation(c.anim);
     ASSERT_NE(anim, nullptr);
-    std::vector<eng::BonePose> first, last;
-    std::vector<eng::Color> firstColors, lastColors;
     // A loop goes from its last moment straight back to time 0, so these two poses are the ones
     // that meet on screen.
-    eng::SamplePose(*rig, anim, 0.0f, first, firstColors);
-    eng::SamplePose(*rig, anim, anim->duration, last, lastColors);
+    const std::vector<SlotPose> first = SampleSlots(*rig, anim, 0.0f);
+    const std::vector<SlotPose> last = SampleSlots(*rig, anim, anim->duration);
     // What is drawn across the seam must not jump; a part hidden there may restart anywhere
     // (a sweat drop or a spark that respawns). Spins end a whole turn on, the same matrix.
     for (std::size_t i = 0; i < rig->slots.size(); ++i) {
-        if (firstColors[i].a <= 0.0f || lastColors[i].a <= 0.0f) continue;
+        if (first[i].hidden() || last[i].hidden()) continue;
         SCOPED_TRACE(rig->slots[i].name);
         // Opacity has to match as well as position, or the part would flicker at each repeat.
-        EXPECT_NEAR(firstColors[i].a, lastColors[i].a, 1e-3f);
-        const auto bone = static_cast<std::size_t>(rig->slots[i].bone);
-        const eng::Affine2& a = first[bone].world;
-        const eng::Affine2& b = last[bone].world;
+        EXPECT_NEAR(first[i].alpha, last[i].alpha, 1e-3f);
+        const eng::Affine2& a = first[i].world;
+        const eng::Affine2& b = last[i].world;
         // All six matrix entries are compared, which covers rotation, scale and shear along with
         // position. The first pair names its type, and that fixes the element type for the rest of
         // the list.
@@ -314,6 +320,29 @@
     for (int i = 0; i <= 20; ++i) biggest = std::max(biggest, width("After_Boom", after * i / 20));
     EXPECT_GT(biggest, 2.0f);
     EXPECT_LT(biggest, 3.2f);
+}
+
+// What WatchSlot saw of one slot over a whole animation.
+struct Showing {
+    int times = 0;         // changes from hidden to shown
+    float seconds = 0.0f;  // time shown, all showings together
+    bool atEnd = false;    // shown at the last sample taken
+};
+
+// Steps through `anim` watching one slot, which counts as shown above half opacity.
+Showing WatchSlot(const RigData& rig, const eng::AnimationData* anim, std::size_t slot) {
+    Showing seen;
+    // At 5 ms a step, a blink of 0.12 s is seen in about 24 samples, so neither its start nor its
+    // end can be missed.
+    constexpr float kStep = 0.005f;
+    for (float t = 0.0f; t <= anim->duration; t += kStep) {
+        const bool on = SampleSlots(rig, anim, t)[slot].alpha > 0.5f;
+        // The state starts as hidden, so a slot already visible at time 0 counts as a showing too.
+        if (on && !seen.atEnd) ++seen.times;
+        if (on) seen.seconds += kStep;
+        seen.atEnd = on;
+    }
+    return seen;
 }
 
 // Loops that live: the eyelids show once for a blink and are hidden across the seam and in
@@ -350,30 +379,12 @@
             // Within this loop body the name stands for this animation's flag and hides the table
             // of the same name.
             const bool blinks = std::find(b.anims.begin(), b.anims.end(), name) != b.anims.end();
-            int shows = 0;
-            float shown = 0.0f;
-            bool was = false;
-            // At 5 ms a step, a blink of 0.12 s is seen in about 24 samples, so neither its start
-            // nor its end can be missed.
-            constexpr float kStep = 0.005f;
-            for (float t = 0.0f; t <= anim.duration; t += kStep) {
-                std::vector<eng::BonePose> bones;
-                std::vector<eng::Color> colors;
-                eng::SamplePose(*rig, &anim, t, bones, colors);
-                bool on = colors[static_cast<std::size_t>(slot)].a > 0.5f;
-                // Counts changes from hidden to shown. Since the state starts as hidden, lids
-                // already visible at time 0 count as a showing too.
-                if (on && !was) ++shows;
-                if (on) shown += kStep;
-                was = on;
-            }
-            EXPECT_EQ(shows, blinks ? 1 : 0);
+            const Showing lids = WatchSlot(*rig, &anim, static_cast<std::size_t>(slot));
+            EXPECT_EQ(lids.times, blinks ? 1 : 0);
             if (blinks) {
-                EXPECT_GT(shown, 0.08f);
-                EXPECT_LT(shown, 0.2f);
-                // After the loop this holds the state of the last sample, so it tells whether the
-                // lids were still shown as the animation ended.
-                EXPECT_FALSE(was) << "shut across the seam";
+                EXPECT_GT(lids.seconds, 0.08f);
+                EXPECT_LT(lids.seconds, 0.2f);
+                EXPECT_FALSE(lids.atEnd) << "shut across the seam";
             }
         }
     }
